The list-filling benchmark prints one total per sort order and its ratio to reading the index alone. A fill reads, sorts and shows, so when the total grows, the output does not tell which of these became slower.

Please add a `--steps` option that prints, below the line of each sort order, the time and the share of the fill taken by reading, sorting and showing, plus whatever is left over. The option should be accepted anywhere among the arguments, with the record and run counts still given in that order. Without it, the output keeps its present form.

The opening comment describes a fill as three things: read, sort, show. The output keeps only one of them apart. Reading the index is timed alone, and for each sort order the program prints the whole fill and `fill / read`. A ratio of 2 says that as much time again goes into something other than reading, but not whether that is the sort or the grid.

That matters most when the orders differ. If the line for "Subject" is slower than the line for "Date", the sort is the natural suspect, but the present figures cannot confirm it. Anyone who wants to know has to run a profiler or write a second benchmark.

`FillMessageList` is a single call, so I cannot put a timer between its steps from here, and adding hooks to the list class for a benchmark would be the wrong trade. The pieces are available separately, though. `SortForList` is a free function that takes the records, the sort order and the direction, and `MessageListModel::SetRecords` replaces all rows of the grid's model at once. Timing those two calls gives the two missing figures without touching anything else.

The sort needs care about what falls inside the timing. `SortForList` takes its list by value, and `QList` shares its data until someone writes to it. If I passed the same constant list on each run, the first write during the sort would probably copy the whole list within the measured time. So each run gets its own detached list, made before the timer starts and then moved into the call. The previous result is also cleared before the timer starts, so freeing it is not charged to the sort.

`TimeMs` has no place for such preparation, because everything in `f` is timed. I give it a second callable, `prepare`, which runs before the timer is created in each pass. The two-argument form stays as a thin overload that passes an empty preparation, so the existing measurements keep their calls and their meaning. Doing the preparation inside `f` and subtracting an estimate afterwards would be less exact and harder to read.

For showing, I hand the sorted records to the model of the real list and then call `processEvents`, so that the view paints its visible rows. Using the existing view means that its size, columns and selection settings are those of the fill being explained. A separate table view would need the same setup repeated and could drift from the real one. Here too, each run gets a detached list, so replacing the model's rows releases a separate list each time.

These two steps plus reading will not add up exactly to the fill. `FillMessageList` also does things such as choosing the current row, and the step figures come from separate runs. I therefore print a fourth line, the rest, computed as the fill minus the other three. Because these are medians of different runs, the rest can fall slightly below zero. I leave it that way and say so in the comment, since clamping it to zero would hide that the figures disagree.

To take invented round figures, suppose reading takes 10 ms, sorting 6 ms, showing 3 ms and the whole fill 20 ms. Today the line for that order shows 20.00 ms and ratio 2.00, and nothing more. With the option, the same line is followed by read 10.00 ms with share 0.50, sort 6.00 with 0.30, show 3.00 with 0.15 and rest 1.00 with 0.05. The shares are relative to the fill, unlike the existing ratio, which is relative to the read, so I use a different word for them.

The arguments are purely positional at present: `argv[1]` is the record count and `argv[2]` the run count. A third positional word would force people to spell out both counts just to get the breakdown. A named option that may stand anywhere is easier to use, but the counts then have to be found by their position among the remaining arguments. I move that into a small `ReadOptions` function with an `Options` struct that holds the defaults of 32768 records and 7 runs.

The difference shows in a call such as `list_fill --steps 1000`. Under the present lines `atoi("--steps")` gives 0, which is clamped to 1 record, and 1000 becomes the number of runs. Under the new lines it means 1000 records, 7 runs and the breakdown. A call such as `list_fill 1000 3` gives 1000 records and 3 runs both before and after, because the clamp from 1 to 32768 and the minimum of one run move over unchanged. Other words still go through `atoi` as they do now; I do not want to turn this into a general command-line parser.

`ReadOptions` has to be called after the `QApplication` is constructed, which is where the counts are read today. The constructor receives `argc` by reference and takes out the arguments that belong to Qt, so parsing earlier could mistake one of those for a count. The comment on the 32768 limit moves with the clamp, and the comment on `Median` has to name `ReadOptions` instead of `main` as the place that guarantees at least one run.

The breakdown belongs after the fill of an order has been timed and printed. At that point the settings still name that order, so the sort can take order and direction straight from `session().Settings` and cannot disagree with the fill above it. The work is skipped entirely without the option, so an ordinary run keeps its sequence of measurements as well as its output. With the option, the grid is left holding the same records in sorted order, and the next order fills it afresh.

The existing measurement aborts when the list reports a wrong number of rows, because a time for partial work is worthless. The new ones follow the same rule: the sort must return as many records as it received, and after showing, the list must report one row more than that. The sort's check comes after its timing loop, and the row check is a trivial comparison within the show step, as it already is in the fill.

As this is a benchmark, the times themselves cannot be asserted. What is worth checking by hand is that a small run without the option prints the same kinds of lines as before, that the option gives four extra lines per order whether it stands first, between the counts or last, and that the four shares add up to about 1. One record is a good small case, since it goes through the same path with a sort that has nothing to do.

@@ -1,8 +1,11 @@
 // Filling the message list from a full folder: an index of 32 768 records is written
 // into a throw-away account, then the time to read the index alone is set against the
-// time FillMessageList takes (read, sort, show) for each sort order.
+// time FillMessageList takes (read, sort, show) for each sort order. With --steps, sorting
+// and showing are timed by themselves too, and the steps of each fill are set out below it.
 //
-//   list_fill [records] [runs]
+//   list_fill [records] [runs] [--steps]
+//
+// --steps may stand anywhere among the arguments.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/Session.h"
@@ -39,7 +44,7 @@
 
 // Takes the vector by value because sorting reorders it. With an even count the upper of the two
 // middle values is returned: four values give v[2]. The vector must hold at least one value, which
-// main ensures by raising runs to 1 or more.
+// ReadOptions ensures by raising runs to 1 or more.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -47,16 +52,87 @@
 
 // Runs f the given number of times, timing each run by itself, and returns the median in
 // milliseconds, so one slow run, such as the first on cold caches, does not distort the figure.
-template <typename F>
-double TimeMs(int runs, F&& f) {
+// prepare is called before each run of f, outside the measured time, to set up what f uses up.
+template <typename P, typename F>
+double TimeMs(int runs, P&& prepare, F&& f) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     QElapsedTimer timer;
     timer.start();
     f();
     t.push_back(timer.nsecsElapsed() / 1e6);
   }
   return Median(t);
+}
+
+// The same for an f that needs no preparation.
+template <typename F>
+double TimeMs(int runs, F&& f) {
+  return TimeMs(runs, [] {}, f);
+}
+
+// What the command line asks for.
+struct Options {
+  int records = 32768;
+  int runs = 7;
+  bool steps = false;
+};
+
+// --steps is taken wherever it stands; of the other arguments the first is the number of records
+// and the second the number of runs.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--steps") == 0) {
+      options.steps = true;
+      continue;
+    }
+    ++position;
+    // The upper bound comes from the message number, a qint16 counted from 0: 32768 records end at
+    // 32767, the largest value it can hold.
+    if (position == 1) options.records = std::clamp(atoi(argv[i]), 1, 32768);
+    if (position == 2) options.runs = std::max(1, atoi(argv[i]));
+  }
+  return options;
+}
+
+// Sets out the steps of the fill just timed, for the sort order now in the session's settings.
+// Sorting and showing are timed here; read and fill are the figures main has measured. All of them
+// are medians of separate runs, so the rest, what fill holds beyond the three steps, can come out
+// a little below zero.
+void PrintSteps(const MailStore& store, const MessageList& list, int runs, double read, double fill) {
+  const UserSettings& settings = store.session().Settings;
+  const QList<IndexRecord> all = store.ReadIndex(QStringLiteral("Inbox"));
+  // Each run gets a detached list, so that no copy of shared data is made while the timer runs.
+  QList<IndexRecord> input;
+  QList<IndexRecord> sorted;
+  const double sort = TimeMs(
+      runs,
+      [&] {
+        input = all;
+        input.detach();
+        sorted.clear();
+      },
+      [&] { sorted = SortForList(std::move(input), settings.SortOrder, settings.SortAscending); });
+  if (sorted.size() != all.size()) std::abort();
+  const double show = TimeMs(
+      runs,
+      [&] {
+        input = sorted;
+        input.detach();
+      },
+      [&] {
+        list.Model()->SetRecords(std::move(input));
+        QCoreApplication::processEvents();
+        if (list.Rows() != all.size() + 1) std::abort();
+      });
+  const std::pair<const char*, double> steps[] = {
+      {"read", read}, {"sort", sort}, {"show", show}, {"rest", fill - read - sort - show}};
+  for (const auto& [name, ms] : steps) {
+    std::printf("  %-25s %8.2f ms   share %.2f\n", name, ms, ms / fill);
+  }
 }
 
 }  // namespace
@@ -69,10 +145,10 @@
   // the platform plugin. One already set in the environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // The upper bound comes from the message number, a qint16 counted from 0: 32768 records end at
-  // 32767, the largest value it can hold.
-  const int records = argc > 1 ? std::clamp(atoi(argv[1]), 1, 32768) : 32768;
-  const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+  // Read only now, since the constructor above takes Qt's own arguments out of argv.
+  const Options options = ReadOptions(argc, argv);
+  const int records = options.records;
+  const int runs = options.runs;
 
   Session session;
   session.CurrentUser = QStringLiteral("bench");
@@ -132,6 +208,7 @@
       if (list.Rows() != records + 1) std::abort();
     });
     std::printf("FillMessageList by %-8s %8.2f ms   ratio %.2f\n", order, fill, fill / read);
+    if (options.steps) PrintSteps(store, list, runs, read, fill);
   }
   return 0;
 }
